When a refresh check says that a list is due, the error carries a code and no explanation. The contacts check covers both the friend and the team stamp, so its caller cannot tell which of them asked for the refresh, or whether a stamp changed or only the daily period ran out. The checks of a single stamp and of a single date are just as silent about their cause. Please have these errors describe which key is due and why, so that an unexpected refresh can be explained. Codes, domains and the decisions themselves must stay the same.

The three stamp and date checks answer with makeError("", code) and nothing more. In checkKey, one condition joins six different situations: a failed read, a missing or empty stored stamp, a missing or empty server stamp, and two stamps that differ. All of them come out as kKeyChanged. checkDateKey does the same with kDateDue, whether the stored date is a day old or there is no date that it can use. checkKeys then folds the results for its whole list of keys into one bool and reports kListChanged, so the little that the two inner codes said is lost as well.

This matters most for the contacts check, which passes both AllFriendTimeStamp and AllTeamTimeStamp to checkKeys. Code 10 then has four possible causes: either key, by its stamp or by its date. Someone who wonders why the contacts are fetched again has to inspect the stored values, and by then checkDateKey has already overwritten the old date with the current time. The cause is known only at the moment of the check, so that is where it has to be put into words.

makeError also takes a description as its third argument, and LogHelper::logError includes an error's description in its record. That makes the description the natural place for the cause. New codes would be the other way, but callers know 8, 9 and 10 and the header documents them, so splitting them would break a contract for the sake of a diagnostic. Writing a log record inside the checks would help a reader of the log, but not the caller that holds the error.

For checkKey I move the condition into a small helper, stampCause, which returns a fixed text for the first situation that applies and nullptr when the stamps are equal. It tests failed first, then the stored stamp, then the server's stamp, and compares last. This is the order of the present condition, so the optionals are dereferenced only after they are known to hold a value, and the same inputs count as changed. Take a stored "20" and a server "10" for AllGroupTimeStamp. Today the result is code 8 without a description. With the helper it is still code 8, described as "AllGroupTimeStamp: stamp differs from the server's".

In checkDateKey the description starts as "no usable date of the last check" and becomes "last checked " plus the stored text once that text has parsed and proved old enough. A date that is missing, empty, unreadable or malformed therefore keeps the first wording, and no separate branches are needed for these cases. The stored text is the old value, read before the write replaces it, so the description preserves exactly what the store no longer holds. The comparison with kDailySeconds is untouched: a gap of exactly 86400 seconds is still due, and a negative gap is still not.

checkKeys needs a summary over several keys. I replace the bool with a string of causes, and a non-empty string takes over the meaning of true. Both checks have to run for every key, because checkDateKey also renews the stored date. The present lines ensure this by putting the call to the left of ||. I store each result in its own const bool before anything is tested, which makes the guarantee independent of operand order, and the comment has to say so.

Suppose the friend stamp is unchanged, the team stamp differs and both dates are an hour old. Today the caller gets code 10 alone. Afterwards it gets code 10 with "AllTeamTimeStamp: stamp changed or unknown". If the team date is also a day old, "; AllTeamTimeStamp: daily refresh due" follows. The summary uses these broader phrases because it looks only at whether each check returned an error; the precise wording remains with the single checks.

Tests should pin that the codes stay 8, 9 and 10, that equal stamps with a recent date still give a null error, and that a summary with two causes lists them in key order. A further case should make the first key due and confirm that the second key's date is renewed all the same. Callers probably look only at whether an error is present and at its code. Whether any of them shows the description to the user still has to be checked, since that text is no longer absent.

@@ -46,6 +46,29 @@
         return false;
     }
     return true;
+}
+
+// Why a stored stamp cannot be taken as equal to the server's; null when the two are equal.
+const char* stampCause(bool failed, const std::optional<std::string>& stored,
+                       const std::optional<std::string>& server) {
+    if (failed) {
+        return "stored stamp not readable";
+    }
+    if (!stored || stored->empty()) {
+        return "no stored stamp";
+    }
+    if (!server || server->empty()) {
+        return "no stamp from the server";
+    }
+    return *stored != *server ? "stamp differs from the server's" : nullptr;
+}
+
+// Appends one cause to the description of a verdict over several keys.
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) {
+        causes += "; ";
+    }
+    causes += cause;
 }
 
 // Function and line come from the caller, so the log tag points to the method that met the key and
@@ -169,8 +192,8 @@
     // Whatever prevents a comparison counts as changed: a failed read, or a missing or empty stamp
     // on either side. Stamps are compared as plain text for equality, not by age, so a stored "20"
     // against a server "10" is a change too.
-    if (failed || !stored || stored->empty() || !server || server->empty() || *stored != *server) {
-        return makeError("", kKeyChanged);
+    if (const char* cause = stampCause(failed, stored, server)) {
+        return makeError("", kKeyChanged, key + ": " + cause);
     }
     return nullptr;
 }
@@ -184,6 +207,7 @@
     const auto stored = read(dateKey, failed);
     const Date current = now();
     write(dateKey, DateHelper::stringWithFormat(current, kDateFormat));
+    std::string cause = "no usable date of the last check";
     if (!failed && stored && !stored->empty()) {
         if (const auto last = DateHelper::dateFromString(*stored, kDateFormat)) {
             // A gap of exactly kDailySeconds is already due. A clock set back gives a negative
@@ -191,11 +215,13 @@
             if (current.timeIntervalSince1970 - last->timeIntervalSince1970 < kDailySeconds) {
                 return nullptr;
             }
+            // The store holds the new date by now, so the old one is kept in the description.
+            cause = "last checked " + *stored;
         }
     }
     // Reached also when the date could not be read, was never stored or does not parse, so the
     // first check of a key is due.
-    return makeError("", kDateDue);
+    return makeError("", kDateDue, dateKey + ": " + cause);
 }
 
 void ZuBMRefreshMechanism::checkKeys(const std::vector<std::string>& keys,
@@ -217,19 +243,25 @@
             callback(answer, nullptr);
             return;
         }
-        bool changed = false;
+        // What asks for the refresh, in the order of the keys; empty while nothing does.
+        std::string causes;
         for (const std::string& key : keys) {
-            // The check stands to the left of || on purpose: it runs for each key even after a
-            // change was found. With the operands swapped, the remaining dates would not be
-            // renewed.
-            changed = me->checkKey(key, *answer) != nullptr || changed;
+            // Both checks run for each key, even after a cause was found; otherwise the remaining
+            // dates would not be renewed.
+            const bool stampChanged = me->checkKey(key, *answer) != nullptr;
             // The local date lies under its own key, such as "DateAllTeamTimeStamp" for
             // "AllTeamTimeStamp".
-            changed = me->checkDateKey("Date" + key) != nullptr || changed;
+            const bool dateDue = me->checkDateKey("Date" + key) != nullptr;
+            if (stampChanged) {
+                addCause(causes, key + ": stamp changed or unknown");
+            }
+            if (dateDue) {
+                addCause(causes, key + ": daily refresh due");
+            }
         }
         // Here an error means "refresh needed", not a failure. The answer goes along so that the
         // caller can hand it to the matching update method afterwards.
-        callback(answer, changed ? makeError("", kListChanged) : nullptr);
+        callback(answer, !causes.empty() ? makeError("", kListChanged, causes) : nullptr);
     });
 }
 
